When text is not valid UTF-8, the wide conversion throws `std::range_error` with the same bare message for every kind of damage. The message says neither where the bad bytes are nor what is wrong with them. `vyr_fopen_utf8` gives even less, because it returns null for a malformed name or mode without setting `errno`, so a caller may report a stale error. Please make the exception message give the byte offset and the kind of fault, and have the opener set `errno` to `EILSEQ` in that case. What is accepted or refused must stay the same.

The decoder already knows why it refuses a sequence, but it throws that knowledge away. `vyr_utf8_next` folds four separate checks into one condition: the length against `lead.continuations`, the value against `lead.minimum`, the ceiling of 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. When any of them fails, control reaches the same ending, which sets `c` to 0xFFFD and returns false. A byte that cannot begin a sequence ends there too.

`vyr_utf8_to_wide` therefore has nothing to report except "invalid UTF-8 sequence". It also loses the position. By the time it throws, `i` has been moved to one byte after the start, and the message does not mention `i` at all. For a long path with one damaged byte, someone reading that message has to inspect the bytes by hand.

The opener has a related gap. It runs the conversion on `file_name` and on `mode`, catches `std::range_error` and returns `nullptr`. When `std::fopen` itself fails, the platform sets `errno`, but this early return leaves `errno` as it was. A caller that formats `errno` after a null result may print an unrelated earlier error, or even success. The import code opens its file through this function in mode "rb", and whether it looks at `errno` still has to be checked. Setting a proper value is useful either way.

I want a single decoder that returns the reason, with the public functions built on top of it. An internal `decode` returns `nullptr` for a valid sequence and a short description otherwise. I considered an enumeration with a function that turns each value into text. Nothing here branches on the kind of fault, though, since the only use of the reason is to print it, so string literals do the job with less code.

The signature of `vyr_utf8_next` cannot change, because the metadata writers call it with the text, an index and a `char32_t`, and they branch on its boolean result. It keeps that contract as a thin wrapper. It remembers `start`, returns true when `decode` finds no fault, and otherwise still resumes one byte after the start with 0xFFFD in `c`. Recovery belongs in this wrapper, because the conversion stops at the first fault and has no need to resume.

The combined condition becomes a series of tests, and their order matters. The length test has to come first, since a value assembled from too few bytes means nothing and could look overlong when the real problem is a missing byte. After that come the minimum, the ceiling and the surrogate range. Only the minimum and the surrogate range can both refuse one value, because a value above 0x10FFFF is not a surrogate, and the surrogates lie above the minimum of the three-byte form but below that of the four-byte form, where the order makes the answer "overlong form". The set of accepted sequences is the same as before, because the new tests are the negations of the old ones.

Take the bytes 61 C0 80. Today the letter converts, then C0 80 has the right length but decodes to 0, which is below the minimum of 0x80. The exception says "invalid UTF-8 sequence" and nothing more. With the new code the same input raises the same exception type with the text "invalid UTF-8 sequence at byte 1: overlong form". The offset counts from zero and names the first byte of the faulty sequence, which is why the conversion has to save `start` before it calls `decode`.

For the opener, take a name that ends in a lone C3 byte. At present the conversion throws, the handler returns null, and `errno` holds whatever was there before. Afterwards the result is still null and `std::fopen` is still not reached, but `errno` is `EILSEQ`. That constant comes from `<cerrno>` and is the standard code for an illegal byte sequence, so `strerror` should give a sensible text for it.

The opener does not need the wide string, because it discards both conversions. Now that `decode` is separate, a small `is_utf8` can walk the text and stop at the first fault. This removes the use of an exception for an ordinary outcome, and the check no longer builds strings that nobody reads. An empty string passes, as it does with the conversion, because the loop body never runs. The actual opening still receives the original bytes through `c_str()`.

Keeping the exception type is essential. The chunk file writer calls `vyr_utf8_to_wide(file_name)` and does not use the result, so it probably relies on the exception alone to refuse a bad name, and the existing tests expect `std::range_error`. I also keep the old words at the start of the message, so code that looks for that prefix still finds it. A comparison with the whole text would break, which is worth searching for before this goes in.

Two comments need care. The one at the top says that the opener runs the conversion as a check, and that stops being true, so it has to refer to the decoder instead. The warning that the first byte is read without a test applies to `decode` as well as to `vyr_utf8_next`, so both should state it. Both loops that call `decode` test `i` against the text's size before each call, so they respect it.

A test should pin the message for each kind of fault: 80 alone for a byte that cannot begin a sequence, E2 82 for a missing continuation byte, C0 80 for an overlong form, ED A0 80 for a surrogate, and F4 90 80 80 for a value above the limit. At least one case should have valid text in front, so that the offset is not zero. For the opener, a test should set `errno` to 0, pass a malformed name and then a malformed mode, and expect null and `EILSEQ` both times.

@@ -1,9 +1,11 @@
 /*
- * Decodes UTF-8 one code point at a time and builds the wide conversion on that decoder. The file
- * opener runs the same conversion purely as a check before it passes the original bytes on.
+ * Decodes UTF-8 one code point at a time and builds the wide conversion on that decoder, which also
+ * says what is wrong with malformed bytes. The file opener runs the same decoder purely as a check
+ * before it passes the original bytes on.
  */
 #include "kscene/engine/chunks/kutf8filenames.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -40,10 +42,10 @@
     out.push_back(wchar_t(0xDC00 + (c & 0x3FF)));
 }
 
-} // namespace
-
-// The caller must keep i below the text's size, since the first byte is read without a test.
-bool vyr_utf8_next(const std::string &text, size_t &i, char32_t &c)
+// Null for a valid sequence, with i moved past it; otherwise what is wrong with the bytes, and then
+// i and c hold nothing of use. The caller must keep i below the text's size, since the first byte
+// is read without a test.
+const char *decode(const std::string &text, size_t &i, char32_t &c)
 {
     const size_t start = i;
     const auto byte = static_cast<unsigned char>(text[i++]);
@@ -56,13 +58,39 @@
                 break;
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        // A sequence cut short fails the length test; C0 80 has the right length but decodes to 0,
-        // below the minimum of 0x80.
-        if (i - start == size_t(lead.continuations) + 1 && c >= lead.minimum && c <= 0x10FFFF &&
-            !(c >= 0xD800 && c <= 0xDFFF))
-            return true;
-        break;
+        // The length comes first, since the value of a sequence cut short means nothing. C0 80 has
+        // the right length but decodes to 0, below the minimum of 0x80.
+        if (i - start != size_t(lead.continuations) + 1)
+            return "missing continuation byte";
+        if (c < lead.minimum)
+            return "overlong form";
+        if (c > 0x10FFFF)
+            return "value above U+10FFFF";
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return "surrogate code point";
+        return nullptr;
     }
+    return "byte cannot begin a sequence";
+}
+
+bool is_utf8(const std::string &text)
+{
+    char32_t c = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (decode(text, i, c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The caller must keep i below the text's size, as for decode.
+bool vyr_utf8_next(const std::string &text, size_t &i, char32_t &c)
+{
+    const size_t start = i;
+    if (decode(text, i, c) == nullptr)
+        return true;
     // Stepping back to one byte after the start lets the caller pick up again at a byte that may
     // begin a valid sequence.
     i = start + 1;
@@ -75,21 +103,22 @@
     std::wstring out;
     char32_t c = 0;
     for (size_t i = 0; i < text.size();) {
-        if (!vyr_utf8_next(text, i, c))
-            throw std::range_error("invalid UTF-8 sequence");
+        const size_t start = i;
+        if (const char *fault = decode(text, i, c))
+            throw std::range_error("invalid UTF-8 sequence at byte " + std::to_string(start) +
+                                   ": " + fault);
         append(out, c);
     }
     return out;
 }
 
 // The system takes UTF-8 names as they are; the check keeps malformed
-// names from reaching it, as on systems that convert them.
+// names from reaching it, as on systems that convert them. A name or mode
+// that fails the check sets errno to EILSEQ.
 FILE *vyr_fopen_utf8(const std::string &file_name, const std::string &mode)
 {
-    try {
-        vyr_utf8_to_wide(file_name);
-        vyr_utf8_to_wide(mode);
-    } catch (const std::range_error &) {
+    if (!is_utf8(file_name) || !is_utf8(mode)) {
+        errno = EILSEQ;
         return nullptr;
     }
     return std::fopen(file_name.c_str(), mode.c_str());
